Converting into the local space of a transform whose own scale, or the scale of something above it, is zero on some axis gives NaN or infinite values. Setting the world position of a child of such an object then stores those values as its local position, and the child stays lost even after the parent is scaled back up. Both operations should give finite results there: a flattened axis reads as 0 in local space, and a child being positioned keeps its present local offset along that axis. Results for chains without a zero scale must stay as they are.

The problem starts in worldToLocal, which passes the world matrix straight to glm::inverse. If the scale of this transform or of an ancestor is zero on an axis, that matrix is singular and its determinant is zero. glm::inverse divides by the determinant without a check, so the result is made of infinities and NaN. That result is then kept under kInverse, and every point conversion into this space uses it until something in the chain changes.

For a read that is bad but temporary. setPosition makes it permanent, because it passes par->inverseTransformPoint(p) to setLocalPosition. Once the local position is NaN, restoring the parent's scale does not help, since the child's own data is damaged. Zero scales are an ordinary state here: ScaleUpDown sets a uniform local scale from a single number, which probably reaches zero when something is shrunk away, and camera movement calls setPosition every frame with position() plus a step.

Take a parent at the origin with scale (1, 0, 1) and a child at local (2, 3, 4), so the child's world position is (2, 0, 4). Calling setPosition with (5, 0, 4) currently multiplies by an inverse full of NaN, and the local position becomes NaN. With the new code the requested world step is (3, 0, 0), its local form is also (3, 0, 0), and the local position becomes (5, 3, 4). When the parent returns to scale (1, 1, 1), the child is at (5, 3, 4), with its height intact. Asking that flattened parent for inverseTransformPoint of (5, 7, 4) gives (5, 0, 4).

To detect the case I test lossyScale() for a zero component rather than testing the determinant. The world scale is the product of the local scales axis by axis, so a zero on any link stays an exact zero in it. The determinant is less reliable: when a rotated child sits below a flattened parent, rounding can leave a tiny nonzero determinant, and the inverse then holds huge finite garbage that passes a zero test. lossyScale() is itself cached, so the extra cost on the normal path is small.

For a flattened chain I build the inverse link by link: undo the local translation, then the rotation, then the scale, using 0 as the reciprocal of a zero scale, and apply that after the parent's own worldToLocal(). Going through the parent's getter also respects the rule that a kept value needs the parent's value to be kept first. I could build every inverse this way and drop glm::inverse, but that would change the rounding for ordinary objects, so they stay on the present path.

A finite inverse alone is not enough for setPosition. With only that, the example child would come out at (5, 0, 4): its offset of 3 along the flattened axis would be overwritten with 0, and it would appear in the wrong place once the parent grows back. So under a flattened parent I convert the difference between the requested position and the current one, as a direction with w equal to 0, and add it to localPosition_. The flattened axis contributes nothing to that step, so the present value survives, and setting an object to the position it already has leaves it where it is.

A world position off the flattened plane cannot be reached by any local value, so position() afterwards may differ from what was requested. With a parent scaled to zero on all three axes, the step is always zero and the local position does not change. The comment at the top should state this, because it is the one situation where a world setter does not deliver its argument.

Tests should cover the example above, including the return to scale 1, and a parent with scale zero on all axes whose child keeps its local position after setPosition. Another case should put the zero scale on a grandparent with a rotated parent in between, checking that results are finite. An ordinary rotated and scaled chain should still round-trip a point through transformPoint and inverseTransformPoint.

@@ -4,6 +4,10 @@
  * local setters drop the kept values here and below, and the world setters convert into the
  * parent's space and then go through the local ones. Setting a cached bit without first having the
  * parent's value would break the rule that forgetWorld relies on.
+ *
+ * A zero scale in the chain flattens an axis, and no local value can reach a point off the
+ * flattened space. There worldToLocal gives 0 for the lost axis, and setPosition gets as near as it
+ * can while leaving the local offset along that axis alone.
  */
 #include "platform/core/Transform.h"
 
@@ -16,6 +20,19 @@
 namespace hw {
 
 namespace {
+
+// Whether a scale flattens some axis, which leaves its matrix without an inverse.
+bool hasZeroAxis(const glm::vec3& scale) { return scale.x == 0.f || scale.y == 0.f || scale.z == 0.f; }
+
+// From the parent's space back into the local one. What a zero scale flattened cannot be told any
+// more, so that axis comes out as 0; the others are undone as usual.
+glm::mat4 undoLocal(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    glm::vec3 undone(0.f);
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0.f) undone[i] = 1.f / scale[i];
+    const glm::mat4 m = glm::scale(glm::mat4(1.f), undone) * glm::mat4_cast(glm::inverse(rotation));
+    return glm::translate(m, -position);
+}
 
 float wrapDegrees(float d) {
     // fmod keeps the sign, so -90 stays -90 here and becomes 270 below.
@@ -108,7 +125,15 @@
     if (!(cached_ & kInverse)) {
         // Must come before matrices_ is used, since it is the call that allocates the matrices.
         const glm::mat4 world = localToWorld();
-        matrices_->inverse = glm::inverse(world);
+        // The scale is asked rather than the determinant: a zero stays exact in the product of
+        // the scales, while rounding can hide it in the matrix below a flattened parent.
+        if (hasZeroAxis(lossyScale())) {
+            const Transform* p = parent();
+            const glm::mat4 undo = undoLocal(localPosition_, localRotation_, localScale_);
+            matrices_->inverse = p ? undo * p->worldToLocal() : undo;
+        } else {
+            matrices_->inverse = glm::inverse(world);
+        }
         cached_ |= kInverse;
     }
     return matrices_->inverse;
@@ -143,6 +168,14 @@
 
 void Transform::setPosition(const glm::vec3& p) {
     const Transform* par = parent();
+    if (par && hasZeroAxis(par->lossyScale())) {
+        // Only the step from the present place is converted (w is 0, a direction). It has no part
+        // along a flattened axis, so the local offset there is still right when the parent
+        // gets its scale back.
+        const glm::vec4 step(p - position(), 0.f);
+        setLocalPosition(localPosition_ + glm::vec3(par->worldToLocal() * step));
+        return;
+    }
     setLocalPosition(par ? par->inverseTransformPoint(p) : p);
 }
 
